Several rope tests can pass although the simulation has broken or nothing was measured. A NaN that appears during the four-rope swing slips past the peaks, and bodies that fall off their ropes pass too. The wall tests succeed when no particle lies between the limits they look at, and the two bitwise comparisons accept runs that are equally broken or never move. The finite check itself ignores particle depth and all velocities, and works only for the fixture's own rope. Please make these tests fail in such cases, so that a green run means the ropes really worked.

I start with AllFinite, because four of the tests already depend on it. Today it reads x and y of the particles of the fixture's rope, and the position of the fixture's ball. It does not read z of a particle, it does not read any velocity, and it goes through the rope, solver and ball pointers. A NaN in a particle's z, or in a velocity at the last step of a run, therefore goes unnoticed.

The dependence on the pointers has a second consequence. The swing test keeps its scene in locals, and its comment says that AllFinite cannot be used there because the fixture's pointers stay null. So the test with the most bodies and ropes has no finite check at all, although it is the one where an energy blow-up is the subject.

That matters because of how the peaks are kept. std::max(most, energy()) returns its first argument when the comparison with the second is false, and every such comparison with NaN is false. Suppose the numbers break at the first step of the loop. Then most stays equal to start, the difference is 0, and 0 is below 0.5. highestBody stays at -100, which is below 3.1. Both expectations pass on a scene that consists of NaN. Only a break before start is taken is caught, since NaN minus NaN is not below 0.5.

There is also a case without NaN in the same test. If the ropes do not hold anything, the bodies simply fall. Height turns into speed, the total does not rise, and the body does not climb above its starting height of 3. The test about ropes passes without ropes. Likewise, a scene that stands still gains no energy and passes as well.

The shelf test has a similar hole. lowest starts at 10 and is lowered only by particles whose x is within 0.25 of 1. If no particle is there, or if x is NaN so that the condition is false, lowest is still 10, and with collisions on 10 is greater than 2.59. The pass that is meant to show the rope resting on the shelf then succeeds with nothing measured. The pass without collisions would fail on 10, so only one side is weak, but a count of the measured particles is right for both.

In the squeezed test the height check sits inside a condition on x between 0.6 and 1.4. It already follows a finite check, so NaN in x is covered, but a rope that has left the gap sideways would skip every EXPECT_NEAR. The two bitwise tests compare memory, and memcmp calls two NaN with the same bits equal. Two runs that break in the same way are reported as identical, and so are two runs in which nothing moves.

For the finite check I could give AllFinite a rope, a solver and a list of bodies as parameters. That would serve the swing test, but each caller would have to know what belongs to its scene and could leave something out. The world can already answer FindObjectsOfType for ropes and bodies, and each Rope knows its solver. Going over the world lets every scene use the same call without arguments, and the present calls stay as they are. It has to stop being const, because runtime() is a non-const member.

I also want the failure to say where the number sits, so AllFinite returns an AssertionResult that names the particle or the body. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. A check over the world could itself succeed on an empty world, which is exactly the kind of hole I am closing, so it fails when it has not seen any particle. The w component stays out, since the solver declares it unused.

In the swing loop I call AllFinite directly after each step and before the peaks are updated, so the run stops at the first broken step and std::max never sees a NaN. With the example above, the test now ends at swing step 0 with a message naming the particle or body, instead of passing with a difference of 0.

For the falling bodies I record the longest distance from the anchor to the body and from the body to each ball. All four ropes have a rest length of 1.6. I set the limit at one and a half times that, 2.4, and not at the one percent used for a settled rope, because a loaded swing probably stretches more for a moment and this check is not about stretch. A body in free fall covers roughly 490 units in 10 s, so it passes 2.4 within the first second. The limit is generous and still decisive.

For the scene that stands still I record the lowest height of the body. Hanging straight down it would be at 3 - 1.6 = 1.4, and it starts level with the anchor, so within 10 s it has to come below 2. That leaves room for the three balls disturbing the swing.

The counts in the two wall tests need an argument that they hold for a healthy rope. In both tests the ends are held at x = 0 and x = 2. The fixture's rope has a rest length of 2.6 and, as another test requires, at least 10 particles, so neighbours are at most about 0.29 apart. The chain has to cross the window at the shelf, 0.5 wide, and the one in the gap, 0.8 wide, and it cannot jump over either. Expecting more than zero is therefore safe, and I do not want to fix an exact number that depends on the resolution.

In the bitwise tests I check the world at the end of the second run. A broken particle probably stays broken, because its next position comes from its last one, and when the traces are equal the first run's traced positions match as well. To rule out two motionless runs, the last step must differ from the first. For the two ropes I compare the whole slice of one step, since its first particle may be one that is held at an anchor and rightly does not move.

Finally, the finite check should have a test of its own, because most of the other tests now rest on it. It should fail in a world without ropes. With two ropes built it should pass, then fail when z of a position or of a velocity is NaN or infinite on the rope that the fixture's pointers no longer name, and pass again once the value is restored. I do not step the world while a value is broken, so the physics never receives it. The comment in the swing test also has to be corrected, because only Stretch still depends on the pointers there.

@@ -63,12 +63,31 @@
     }
     // Tests call this inside ASSERT_TRUE, often after a single step, so that a run stops where the
     // numbers first break instead of failing later on some distance.
-    bool AllFinite() const {
-        for (int i : rope->solverIndices())
-            if (!std::isfinite(solver->positions[i].x) || !std::isfinite(solver->positions[i].y))
-                return false;
-        const Vector3 p = ball->position();
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    // It covers every active rope and body in the world and does not use the four pointers, so
+    // scenes that are not made by Build can be checked too. A world without rope particles fails,
+    // because nothing would have been checked.
+    ::testing::AssertionResult AllFinite() {
+        auto isFinite = [](const Vector3& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        };
+        int particles = 0;
+        for (const Rope* r : runtime().world().FindObjectsOfType<Rope>()) {
+            for (int i : r->solverIndices()) {
+                if (!isFinite(Vector3(r->solver()->positions[i])))
+                    return ::testing::AssertionFailure() << "position of particle " << i;
+                if (!isFinite(Vector3(r->solver()->velocities[i])))
+                    return ::testing::AssertionFailure() << "velocity of particle " << i;
+                ++particles;
+            }
+        }
+        if (particles == 0) return ::testing::AssertionFailure() << "no rope particles to check";
+        int body = 0;
+        for (const Rigidbody* b : runtime().world().FindObjectsOfType<Rigidbody>()) {
+            if (!isFinite(b->position()) || !isFinite(b->velocity()))
+                return ::testing::AssertionFailure() << "body " << body << " in creation order";
+            ++body;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A fraction of the rest length, negative when the rope is shorter than that. A rope of rest
     // length 2.6 measured at 2.626 gives 0.01, the limit the tests allow.
@@ -182,13 +201,22 @@
         // the middle sags toward the shelf.
         ball->SetIsKinematic(true);
         Step(150);
+        ASSERT_TRUE(AllFinite());
         float lowest = 10;
+        int measured = 0;
         for (int i : rope->solverIndices()) {
             const Vector3 p(solver->positions[i]);
             // The window from 0.75 to 1.25 lies inside the shelf's width, so parts of the rope
             // hanging down past its edges do not count as the lowest point.
-            if (std::abs(p.x - 1) < 0.25f) lowest = std::min(lowest, p.y);
-        }
+            if (std::abs(p.x - 1) < 0.25f) {
+                lowest = std::min(lowest, p.y);
+                ++measured;
+            }
+        }
+        // With no particle in the window, lowest would still be 10 and count as above the shelf.
+        // The rope's ends are held on either side and its particles are closer together than the
+        // window is wide, so there is always one inside.
+        EXPECT_GT(measured, 0);
         if (collide) {
             EXPECT_GT(lowest, 2.6f - 0.01f);  // on top of the shelf
         } else {
@@ -228,14 +256,18 @@
     }
     Step(5);
     EXPECT_TRUE(AllFinite());
+    int between = 0;
     for (int i : particles) {
         const Vector3 p(solver->positions[i]);
         // The boxes reach from 0.5 to 1.5 in x, so these particles are well between them, away
         // from the corners, where the pushes could point elsewhere.
         if (p.x > 0.6f && p.x < 1.4f) {
             EXPECT_NEAR(p.y, 3, 1e-4f) << "particle " << i;
-        }
-    }
+            ++between;
+        }
+    }
+    // A rope that had left the gap would skip every height check above.
+    EXPECT_GT(between, 0);
 }
 
 // A body swung out on one rope from a fixed anchor, with three balls hanging
@@ -274,7 +306,7 @@
     content.Write("templates/Swing.json", kSwing);
     std::string error;
     // This scene is held in locals: the fixture's rope, solver and ball stay null here, so
-    // AllFinite and Stretch cannot be used.
+    // Stretch cannot be used. AllFinite goes over the whole world and can.
     SceneObject* swing =
         Instantiate(runtime().content().LoadTemplate("templates/Swing.json", error), Vector3(0),
                     IdentityRotation());
@@ -296,14 +328,29 @@
     };
     Step(5);  // the arms' slack settles
     const float start = energy();
-    float most = start, highestBody = -100;
+    float most = start, highestBody = -100, lowestBody = 100, longest = 0;
     for (int i = 0; i < 500; ++i) {  // 10 s of swinging
         Step();
+        // Before the peaks: std::max keeps the old peak when the new value is NaN, so a broken
+        // swing would look like one that gains nothing.
+        ASSERT_TRUE(AllFinite()) << "swing step " << i;
         // The peak is kept over every step, because damping could hide a brief gain by the end of
         // the run.
         most = std::max(most, energy());
-        highestBody = std::max(highestBody, bodies[0]->position().y);
-    }
+        const Vector3 body = bodies[0]->position();
+        highestBody = std::max(highestBody, body.y);
+        lowestBody = std::min(lowestBody, body.y);
+        // The body hangs from the anchor at (0, 3, 0), and the three balls hang from the body.
+        longest = std::max(longest, glm::distance(body, Vector3(0, 3, 0)));
+        for (size_t k = 1; k < bodies.size(); ++k)
+            longest = std::max(longest, glm::distance(bodies[k]->position(), body));
+    }
+    // Bodies that came off their ropes would fall without gaining energy. The ropes are 1.6 long;
+    // half as much again is far more than a swing stretches them and far less than such a fall.
+    EXPECT_LT(longest, 1.5f * 1.6f);
+    // Hanging straight down the body is at height 1.4, so one that never comes below 2 has not
+    // swung at all.
+    EXPECT_LT(lowestBody, 2.0f);
     // A shared body corrected by every rope at once gains hundreds of joules.
     EXPECT_LT(most - start, 0.5f) << "from " << start << " to " << most;
     // The body starts level with the anchor, at height 3, and a swing without added energy cannot
@@ -433,6 +480,13 @@
     // Compares bits, not values within a tolerance, so even a rounding difference caused by the
     // other rope's presence in the solver fails the test.
     EXPECT_EQ(std::memcmp(together.data(), apart.data(), together.size() * sizeof(Vector3)), 0);
+    // Two runs broken in the same way, or two that stood still, would agree as well. So the world
+    // must end finite, and the particles after the last step must differ from those after the first.
+    EXPECT_TRUE(AllFinite());
+    const size_t perStep = together.size() / 150;
+    EXPECT_NE(std::memcmp(together.data(), together.data() + together.size() - perStep,
+                          perStep * sizeof(Vector3)),
+              0);
 }
 
 TEST_F(RopeTest, TheSameRopeSceneRunsBitwiseTheSame) {
@@ -453,6 +507,32 @@
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector4)), 0);
+    // As above: equal runs prove little if they are broken or motionless.
+    EXPECT_TRUE(AllFinite());
+    EXPECT_TRUE(first.front() != first.back());
+}
+
+// The other tests lean on AllFinite, so it is tested itself.
+TEST_F(RopeTest, TheFiniteCheckSeesABrokenNumberOnAnyRope) {
+    EXPECT_FALSE(AllFinite());  // no rope yet, so nothing to check
+    Build();
+    // The second Build takes over the fixture's pointers, so the rope broken below is not the one
+    // they name.
+    Rope* other = rope;
+    Solver* otherSolver = solver;
+    Build({10, 0, 0});
+    ASSERT_TRUE(AllFinite());
+    const int index = other->solverIndices()[other->activeParticleCount() / 2];
+    // Nothing is stepped while a number is broken, so it never reaches the physics.
+    for (std::vector<Vector4>* values : {&otherSolver->positions, &otherSolver->velocities}) {
+        const float before = (*values)[index].z;
+        for (float broken : {NAN, INFINITY}) {
+            (*values)[index].z = broken;
+            EXPECT_FALSE(AllFinite());
+        }
+        (*values)[index].z = before;
+        EXPECT_TRUE(AllFinite());
+    }
 }
 
 }  // namespace
